Several click tests check less than they appear to. In the arrival-order test one click is checked by x only, another by y only, and the last one by neither. The click that reaches the other window has no position check at all, and the drag test asks for the right button only while it is up. A swapped or stale coordinate, or a right button that never reads as held, could slip through.

Please have these tests check a click's kind and both coordinates, and cover right-button drags, the moment a click appears, and moves that follow a click.

The click checks in these tests are uneven. In the arrival-order test the click posted at (10, 11) is checked by its kind and by x, the right click posted at (20, 21) by its kind and by y, and the two left clicks at (30, 31) by one x between them. The closing poll is expected to give NO_CLICK, but its coordinates are not looked at.

The same gap appears in other places. The two-window test posts a click at (3, 4) to the other window and checks only that a LEFT_CLICK comes out. The queue-clearing test does the same with a right click at (2, 2). The allocation-failure test posts a click at (6, 7) and compares only x with 6.

Take a library that records the first click as (10, 0). The present lines compare the kind with LEFT_CLICK and x with 10, so both checks pass and the wrong y goes unnoticed. If the kind and both coordinates are compared together, the expected value is LEFT_CLICK at (10, 11) and the value read is LEFT_CLICK at (10, 0), so the check fails and shows both positions.

The second click has the mirror-image hole. A recorded position of (0, 21) passes today, because only y is compared with 21. With the whole click compared, 0 no longer passes for 20. For the last left click a completely wrong position passes now, since only its kind is checked.

The simplest remedy is to add the missing coordinate lines one by one. That works, but each poll then needs three statements, and dropping one of them is exactly how the present gaps look. The keys already have a better pattern in this file: a small Key value with a defaulted comparison, read through NextKey. I follow it with Click and NextClick, so a test that uses them cannot forget a coordinate.

NextClick starts both coordinates at 0 before it calls PollMouseClick. A poll that leaves them alone then shows up in either case: an empty queue has to report (-1, -1), and none of the clicks these tests expect has a 0 in its position. The call is a separate statement before the Click is built, so the coordinates are read only after the poll has written them.

One thing could get worse with a struct. GoogleTest prints a type it does not know as raw bytes, whereas separate integer checks name the number that is wrong. I give Click a PrintTo friend that writes the kind and the position, so a failure reads like "kind 1 at (10, 0)". It writes to a std::ostream, so I include the ostream header directly instead of leaning on another header to bring it in.

The empty results become stricter too. The window header promises NO_CLICK and (-1, -1) for a poll of an empty queue. I apply that after clearing the mouse queue, on the window that receives no click, and after the recording failure. These are the ordinary empty-queue results, so I expect them to hold for the program as it stands.

The right button needs a drag of its own. The end of the existing drag test asks for RIGHT_BUTTON once and expects BUTTON_UP, which a library that never tracks the right button would also satisfy. The new case posts a right press at (50, 60), moves to (60, 70) and (70, 80), and a release at (90, 100). The first query must give BUTTON_DOWN for the right button, and a query for the left button during the hold must give BUTTON_UP.

The number of messages matters there, because each query first pumps one message. The left query pumps the first move, so the position it returns is (60, 70), and the second move keeps the right button held for another query before the release is pumped. After that exactly one RIGHT_CLICK at (90, 100) must come out. I do not assert the mouse capture for the right button: the header does not promise it, and it would have to be checked in the window procedure first.

The moment at which a click appears also deserves a direct check. In the existing drag test the queue is read only after the release has been pumped, so it cannot tell a click queued at the press from one queued at the release, except by its position. The new case polls after every message. The press and the move must each give NO_CLICK, and the poll that pumps the release must return the click at (9, 10). I run it for both buttons through a small table, since the two sequences differ only in their messages, flag and kind.

The last new case separates a click's position from the cursor's. A right click at (12, 34) is followed by a move to (56, 78), and three pumps take in all three messages before the queue is read. The cursor must be at (56, 78) while the click still reports (12, 34). A library that filled in the current cursor position when the click is taken would fail here.

In the allocation-failure test the second click goes through WaitForMouseClick, which NextClick does not use. One more comparison, y with 7, is enough there, and a second helper for a single call would not pay for itself. The tests that still pump with GetMousePosition or query GetButtonState keep their local x and y, while the two-window test no longer needs them.

No check is dropped. Each comparison of a kind or a coordinate that moves into a Click is still made, now as part of a wider one, and the order and number of polls in the existing tests stay as they are. That count matters because every poll also pumps a message: one poll too many or too few would change what the next check sees. Only the tests change, so programs that use the library notice nothing.

@@ -2,6 +2,8 @@
 // table and character translation, the waits (also on a window that is gone), and an exception
 // raised while recording that PumpMessages rethrows.
 #include "test_support.h"
+
+#include <ostream>
 
 using namespace graphics_test;
 
@@ -29,6 +31,27 @@
     return Key{type, static_cast<unsigned char>(code)};
 }
 
+// A click as a poll reports it, so that EXPECT_EQ compares its kind and both coordinates at once.
+struct Click {
+    ClickType type;
+    int x;
+    int y;
+    bool operator==(const Click&) const = default;
+    // Lets a failed comparison show the click instead of the bytes of the struct.
+    friend void PrintTo(const Click& click, std::ostream* out) {
+        *out << "kind " << click.type << " at (" << click.x << ", " << click.y << ")";
+    }
+};
+
+// Both coordinates start at 0, so a poll that leaves them alone would show: an empty queue gives
+// -1, and the tests expect no click at 0.
+Click NextClick(window& w) {
+    int x = 0;
+    int y = 0;
+    const ClickType type = w.PollMouseClick(x, y);
+    return Click{type, x, y};
+}
+
 }  // namespace
 
 // Polling an empty mouse queue sets both coordinates to -1, and polling an empty key queue sets
@@ -73,14 +96,11 @@
     for (int i = 0; i < 8; ++i) {
         w->GetMousePosition(x, y);
     }
-    EXPECT_EQ(w->PollMouseClick(x, y), LEFT_CLICK);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(w->PollMouseClick(x, y), RIGHT_CLICK);
-    EXPECT_EQ(y, 21);
-    EXPECT_EQ(w->PollMouseClick(x, y), LEFT_CLICK);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(w->PollMouseClick(x, y), LEFT_CLICK);
-    EXPECT_EQ(w->PollMouseClick(x, y), NO_CLICK);
+    EXPECT_EQ(NextClick(*w), (Click{LEFT_CLICK, 10, 11}));
+    EXPECT_EQ(NextClick(*w), (Click{RIGHT_CLICK, 20, 21}));
+    EXPECT_EQ(NextClick(*w), (Click{LEFT_CLICK, 30, 31}));
+    EXPECT_EQ(NextClick(*w), (Click{LEFT_CLICK, 30, 31}));
+    EXPECT_EQ(NextClick(*w), (Click{NO_CLICK, -1, -1}));
 }
 
 // The first query pumps the press and starts the mouse capture, and the second pumps the move, so
@@ -100,10 +120,67 @@
     EXPECT_EQ(w->GetButtonState(RIGHT_BUTTON, x, y), BUTTON_UP);
     EXPECT_EQ(w->GetButtonState(LEFT_BUTTON, x, y), BUTTON_UP);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(w->PollMouseClick(x, y), LEFT_CLICK);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(w->PollMouseClick(x, y), NO_CLICK);
+    EXPECT_EQ(NextClick(*w), (Click{LEFT_CLICK, 30, 40}));
+    EXPECT_EQ(NextClick(*w), (Click{NO_CLICK, -1, -1}));
+}
+
+// Each query pumps one message: the press, two moves and the release. The left button reads as up
+// while the right one is held.
+TEST(InputQueues, ARightDragHoldsOnlyTheRightButtonAndQueuesOneRightClick) {
+    auto w = OpenWindow();
+    Post(*w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 60));
+    Post(*w, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(60, 70));
+    Post(*w, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(70, 80));
+    Post(*w, WM_RBUTTONUP, 0, MAKELPARAM(90, 100));
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(w->GetButtonState(RIGHT_BUTTON, x, y), BUTTON_DOWN);
+    EXPECT_EQ(w->GetButtonState(LEFT_BUTTON, x, y), BUTTON_UP);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 70);
+    EXPECT_EQ(w->GetButtonState(RIGHT_BUTTON, x, y), BUTTON_DOWN);
+    EXPECT_EQ(w->GetButtonState(RIGHT_BUTTON, x, y), BUTTON_UP);
+    EXPECT_EQ(NextClick(*w), (Click{RIGHT_CLICK, 90, 100}));
+    EXPECT_EQ(NextClick(*w), (Click{NO_CLICK, -1, -1}));
+}
+
+// A poll pumps one message before it reads the queue. The press and the move give no click, and
+// the poll that pumps the release returns the click.
+TEST(InputQueues, AClickAppearsOnlyWithTheReleaseOfItsButton) {
+    struct Gesture {
+        UINT press;
+        UINT release;
+        WPARAM held;
+        ClickType click;
+    };
+    const Gesture gestures[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, LEFT_CLICK},
+                                {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, RIGHT_CLICK}};
+    auto w = OpenWindow();
+    for (const Gesture& gesture : gestures) {
+        Post(*w, gesture.press, gesture.held, MAKELPARAM(5, 6));
+        Post(*w, WM_MOUSEMOVE, gesture.held, MAKELPARAM(7, 8));
+        Post(*w, gesture.release, 0, MAKELPARAM(9, 10));
+        EXPECT_EQ(NextClick(*w), (Click{NO_CLICK, -1, -1}));
+        EXPECT_EQ(NextClick(*w), (Click{NO_CLICK, -1, -1}));
+        EXPECT_EQ(NextClick(*w), (Click{gesture.click, 9, 10}));
+        EXPECT_EQ(NextClick(*w), (Click{NO_CLICK, -1, -1}));
+    }
+}
+
+// Three pumps take in the press, the release and the move. The cursor is then at the move's
+// position, while the queued click keeps its own.
+TEST(InputQueues, AMoveAfterAClickLeavesTheQueuedPositionAlone) {
+    auto w = OpenWindow();
+    PostClick(*w, RIGHT_BUTTON, 12, 34);
+    Post(*w, WM_MOUSEMOVE, 0, MAKELPARAM(56, 78));
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < 3; ++i) {
+        w->GetMousePosition(x, y);
+    }
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 78);
+    EXPECT_EQ(NextClick(*w), (Click{RIGHT_CLICK, 12, 34}));
 }
 
 // MAKELPARAM keeps 16-bit words, and they read back unsigned: -1 becomes 65535 and -3 becomes
@@ -125,12 +202,10 @@
     auto mine = OpenWindow();
     auto other = OpenWindow();
     PostClick(*other, LEFT_BUTTON, 3, 4);
-    int x = 0;
-    int y = 0;
-    EXPECT_EQ(mine->PollMouseClick(x, y), NO_CLICK);
-    EXPECT_EQ(mine->PollMouseClick(x, y), NO_CLICK);
-    EXPECT_EQ(other->PollMouseClick(x, y), NO_CLICK);
-    EXPECT_EQ(other->PollMouseClick(x, y), LEFT_CLICK);
+    EXPECT_EQ(NextClick(*mine), (Click{NO_CLICK, -1, -1}));
+    EXPECT_EQ(NextClick(*mine), (Click{NO_CLICK, -1, -1}));
+    EXPECT_EQ(NextClick(*other), (Click{NO_CLICK, -1, -1}));
+    EXPECT_EQ(NextClick(*other), (Click{LEFT_CLICK, 3, 4}));
 }
 
 // The key-down queues ESCAPE_KEY with code 1, and translation then queues the character 27 as
@@ -202,7 +277,7 @@
         w->GetMousePosition(x, y);
     }
     w->ClearMouseQueue();
-    EXPECT_EQ(w->PollMouseClick(x, y), NO_CLICK);
+    EXPECT_EQ(NextClick(*w), (Click{NO_CLICK, -1, -1}));
     EXPECT_EQ(NextKey(*w), (Key{ASCII_KEY, 'k'}));
 
     Post(*w, WM_CHAR, 'q', 1);
@@ -212,7 +287,7 @@
     }
     w->ClearKeyQueue();
     EXPECT_EQ(NextKey(*w), (Key{NO_KEY, 0}));
-    EXPECT_EQ(w->PollMouseClick(x, y), RIGHT_CLICK);
+    EXPECT_EQ(NextClick(*w), (Click{RIGHT_CLICK, 2, 2}));
 }
 
 // The mouse wait pumps past the move and the character until the click arrives. The character was
@@ -261,8 +336,9 @@
     EXPECT_THROW(w->PumpMessages(), error);
     ArmAllocationFailure(false);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(w->PollMouseClick(x, y), NO_CLICK);
+    EXPECT_EQ(NextClick(*w), (Click{NO_CLICK, -1, -1}));
     PostClick(*w, LEFT_BUTTON, 6, 7);
     EXPECT_EQ(w->WaitForMouseClick(x, y), LEFT_CLICK);
     EXPECT_EQ(x, 6);
-}
+    EXPECT_EQ(y, 7);
+}
